The scan ring test that checks a panel is on its own again once its ring is gone manages that ring by hand, so a check failing midway leaks it. Tie the ring's lifetime to the code that needs it, keeping the same checks in order.

The second half of this test creates a ScanRing over m.objectives and m.actions with a bare new, checks that SPACE crosses from one panel to the other, and then calls delete ring so that the remaining checks see a panel without a ring. QVERIFY and QCOMPARE return from the test function when they fail, and two of them stand between the new and the delete. The ring has no parent, so if either check fails, nothing frees it and it outlives the MainLike object whose panels it refers to.

The heap is used here only to end the ring's life in the middle of the function. A nested block does that with an ordinary local ScanRing: the closing brace destroys it at the point where the delete stands now, and an early return destroys it as well. I also considered std::unique_ptr with a reset() call. It would close the leak too, but it needs another include and still leaves an explicit statement to end the lifetime, whereas braces show at a glance which checks run with the ring alive.

On the passing path the behaviour is the same. With the ring alive, focusButton(2) followed by SPACE must give "Option3(1)", both now and inside the block. After the ring is gone, m.objectives->scanRing() must be nullptr in both forms. The difference appears when a check fails: if the focus name were "Option1(0)" instead of "Option3(1)", the present code would return before reaching delete ring, while the local ring is destroyed during that return, and before m, because it is declared later.

MainLike m has to stay outside the block, since the checks after it use the same panels and window. The call to showActive() stays after the ring is constructed, so the order of setup does not change. The two comments that speak of the heap and of deleting the ring need new wording. No new check is needed, because the existing nullptr comparison already pins down that the ring's destruction releases the panel.

@@ -230,15 +230,16 @@
 
         // Out of a ring that is gone, a panel is on its own again.
         MainLike m;
-        // Made on the heap so it can be deleted mid-test. While it lives, SPACE from objective 3
-        // goes on to "Esci", "Avanti" being out of use.
-        auto *ring = new ScanRing({m.objectives, m.actions});
-        QVERIFY(m.window.showActive());
-        m.objectives->focusButton(2);
-        m.window.key(Qt::Key_Space);
-        QCOMPARE(m.window.focusName(), QString("Option3(1)"));
-        delete ring;
-        // Deleting the ring clears the panel's ring, and SPACE then wraps within the objectives
+        {
+            // The ring lives only in this block. While it does, SPACE from objective 3 goes on to
+            // "Esci", "Avanti" being out of use.
+            ScanRing ring({m.objectives, m.actions});
+            QVERIFY(m.window.showActive());
+            m.objectives->focusButton(2);
+            m.window.key(Qt::Key_Space);
+            QCOMPARE(m.window.focusName(), QString("Option3(1)"));
+        }
+        // The ring's end clears the panel's ring, and SPACE then wraps within the objectives
         // back to Option1(0).
         QCOMPARE(m.objectives->scanRing(), nullptr);
         m.objectives->focusButton(2);
